When the memory for the copier's block buffers cannot be had, the job gives up at once, although a smaller block would often fit and copy just as correctly. It then ends looking like a success: the result code is 0 and the progress stands at the full total, although no sector was moved. A job whose task thread cannot be started ends the same way.

The copy should settle for a smaller block when memory is short, with the block size queries answering what is really used. A job that cannot begin should end with a fatal result code and no progress.

The heap path of prepareCopyBuffers makes a single attempt. It calls allocateHeap for two buffers of blockBytes_ bytes, and if that fails it prints the "no memory for the block buffers" line and returns false. The block size is a setting for speed, though, not a condition for a correct copy. With a large block configured on a machine that is short of memory, the job dies even though two buffers of a fraction of that size would do.

What follows the failure is worse. In run, going is false, so the copy pass, the retry pass and the verify pass are skipped. The targets had their ok flags set to true a few lines earlier, so anyTakesPart is true and result_ is left alone. Then the tidying up stores size_ in sectorsCopied_, because no stop was requested. Finally finished_ is set, and a poller finds a finished job without an error.

totalSectorsDone adds to this. For a job that is finished and not stopped it returns totalSectors without looking at any counter. Take a job of 800 sectors without verification whose buffers cannot be allocated: it answers 800 of 800, and with verification switched on it answers 1600 of 1600. The failure is named only in the printed line.

The failure branch of start has the same flaw. When the thread cannot be created or started, finished_ is set so that pollers do not wait forever, but result_ is not touched. A finished job without a stop again reports its full total. Both cases are jobs that never begin to copy, so I treat them together.

For the memory shortage I want a descending search: try the configured block, and on failure try a smaller one. The block must stay a whole number of chunks, because configure builds it that way and the passes probably rely on it. So the step halves the number of chunks and rounds down, instead of halving the byte count.

With 128-sector chunks, a block of 983040 bytes is 15 chunks. The following attempts are then 7 chunks or 458752 bytes, 3 chunks or 196608 bytes, and one chunk or 65536 bytes. If the 458752-byte attempt fits, the job runs with that block, where today it would end at the first refusal. Halving also keeps the number of attempts small: configure replaces a block above 2 GiB with one of 1 MiB, and even the smallest chunk of one sector allows only about two dozen steps.

A block may already be a single chunk, either because blockSectors is large or because shared mode cut the sizes and sharing then failed. Stopping there would leave exactly the largest single chunks without help. So once one chunk is left, the chunk itself is halved, but not below kDefaultBlockSectors, which is 128 sectors. A chunk of 300 sectors therefore goes to 150 and then to 128. A configured chunk of 128 sectors or fewer is never cut, because a machine that cannot provide two 64 KiB buffers has little chance of finishing the job anyway.

I considered returning to the configured sizes when sharing fails, since the heap could perhaps hold them. That would change the block size of jobs that work today, so the search starts from the reduced sizes, as the single attempt does now. I also leave the shared allocation with its one attempt. Its block is already limited to kSharedBlockMax, and it has the heap to fall back on.

Where the first attempt succeeds, the sizes are not stored again and no new line is printed. When the search settles for less, blockBytes_ and blockSectors_ take the sizes actually allocated, so the block size queries tell the truth, and one line names both the block in use and the one that was wanted. When nothing fits, the existing message still prints the size that was wanted, because the atomics are only written after a success.

The order within run already suits this. copyBlockBytes_ is read from blockBytes_ after prepareCopyBuffers has returned, and the error maps are sized from copyBlockBytes_. The smaller block is therefore in place before any block index is calculated, and it stays fixed for the passes that use the maps. Repeated attempts are safe as well, since allocateHeap holds nothing when it fails.

For the result of a job that cannot begin, I use kResultTargetFailed. CopyResult has no code for lack of memory or of a thread, and inventing one here would hand callers a number they do not know. kResultTargetFailed is fatal, and the job already uses it when every target was given up, so a caller that checks for it is served. I store it before finished_, so that a poller that sees the end also sees the failure.

The progress needs two corrections. run must not store size_ in sectorsCopied_ when the preparation failed, which a prepared flag separate from going can decide; going cannot, because it also turns false for copies that began and then ended early. totalSectorsDone needs its own condition, and sectorsToCopy_ serves for it: run sets it only after the buffers exist, so 0 means that the copy never began. With both in place, the 800-sector job answers 0 of 800 and carries the fatal code. A job of size 0 still answers 0 of 0 either way.

A copy that began and then lost every target keeps its present answer, because sectorsToCopy_ is not 0 there and prepared is true. Stopped jobs also keep the count they had reached. Verification probably allocates buffers of its own from the same block size. A copy that had to shrink its block leaves it a smaller request than before, but whether that always suffices still has to be checked.

Tests should make the heap allocation refuse sizes above some limit and check that the job completes, that blockBytes answers a whole number of chunks no larger than the limit, and that the targets match the source. A second case should refuse every size and expect finished, the fatal result and a totalSectorsDone of 0, with and without verification. A third should make the thread fail to start and expect the same answers. An ordinary job should also be checked for an unchanged block size and a full total at the end.

@@ -3,7 +3,9 @@
  * questions meanwhile. The order is create, configure, start; run then prepares the buffers, makes
  * the copy pass and, if set, the retry and verify passes, and tidies up. Pollers see the job
  * through atomics. sectorsCopied_ is reused by the passes, so copyCompleted_ tells whether it
- * counts copying or verifying.
+ * counts copying or verifying. When memory is short the copy settles for a smaller block than the
+ * configured one. A job that cannot begin at all, for want of memory or of its thread, ends with a
+ * fatal result and no progress.
  */
 #include "fanvor/CopierMultImpl.h"
 
@@ -15,6 +17,41 @@
 constexpr u32 kSectorBytes = 512;
 
 Ref<CharPrinter> out() { return StdIO::stdOutPrinter(); }
+
+// A block and the chunk it is made of: bytes is a whole number of chunks of sectors sectors.
+struct BlockSize {
+    u32 bytes;
+    u32 sectors;
+};
+
+// Steps down to the next smaller block; false, changing nothing, when there is none left to try.
+// The number of chunks is halved first: 15 chunks give 7, then 3, then 1. A single chunk is halved
+// itself, but not below the default chunk: 300 sectors give 150, then 128. A chunk configured at or
+// below the default is never cut.
+bool shrink(BlockSize& size) {
+    const u32 chunkBytes = size.sectors * kSectorBytes;
+    const u32 chunks = size.bytes / chunkBytes;
+    if (chunks > 1) {
+        size.bytes = chunks / 2 * chunkBytes;
+        return true;
+    }
+    if (size.sectors <= CopierMultImpl::kDefaultBlockSectors) return false;
+    size.sectors = std::max(size.sectors / 2, CopierMultImpl::kDefaultBlockSectors);
+    size.bytes = size.sectors * kSectorBytes;
+    return true;
+}
+
+// Allocates count heap buffers of the given size, or of the first smaller one that can be had, and
+// leaves that size in size. False, with size unchanged, when not even the smallest fits.
+bool allocateLargest(BlockBuffers& buffers, u32 count, BlockSize& size) {
+    BlockSize attempt = size;
+    // A failed allocateHeap holds nothing, so the attempts do not add up.
+    while (!buffers.allocateHeap(count, attempt.bytes)) {
+        if (!shrink(attempt)) return false;
+    }
+    size = attempt;
+    return true;
+}
 }  // namespace
 
 Ref<CopierMultImpl> CopierMultImpl::create(Ref<BlockDev> source, const Ref<BlockDev>* targets, u32 count) {
@@ -66,6 +103,8 @@
     useSharedBuffer_ = useSharedBuffer;
     sharedBufferFlag_ = sharedBufferFlag;
     writeErrorLimit_ = writeErrorLimit;
+    // The sizes stored here are what the job asks for; prepareCopyBuffers may lower them once it
+    // runs, and blockBytes and blockSectors then answer the lowered ones.
     const u64 chunkBytes = u64(blockSectors) * kSectorBytes;
     // For blockSectors 128 a chunk is 65536 bytes, so a bufferBytes of 1000000 becomes 15 chunks,
     // 983040 bytes. Anything below one chunk is raised to one.
@@ -90,6 +129,9 @@
     if (!taskThread_ || !taskThread_->start()) {
         taskThread_.reset();
         out()->print("CopierMult: the task thread could not be started").eol();
+        // Before finished_, so a poller that sees the end also sees that it is a failure. There is
+        // no code for a missing thread; this one is fatal and says that no target holds a copy.
+        result_.store(kResultTargetFailed);
         // No run will set this, so without it a poller would wait forever. started_ stays true:
         // the job cannot be started a second time.
         finished_.store(true);
@@ -138,9 +180,13 @@
 u64 CopierMultImpl::totalSectors() { return size_ * (verify_.load() ? 2 : 1); }
 
 // While verifying, the finished copy counts in full: size_ 1000 with 300 sectors verified gives
-// 1300. A stopped job keeps the count it had reached.
+// 1300. A stopped job keeps the count it had reached, and a job that ended before it could begin
+// to copy answers 0.
 u64 CopierMultImpl::totalSectorsDone() {
-    if (finished_.load() && !gate_.stopRequested()) return totalSectors();
+    // run sets sectorsToCopy_ once the buffers exist, so 0 means that the copy never began (or that
+    // there is nothing to copy, which gives 0 below as well).
+    const bool began = sectorsToCopy_.load() != 0;
+    if (finished_.load() && began && !gate_.stopRequested()) return totalSectors();
     const u64 copied = std::min(sectorsCopied_.load(), size_);
     return copyCompleted_.load() ? size_ + copied : copied;
 }
@@ -208,8 +254,11 @@
         targets_[t].dropPosition.store(0);
         targets_[t].dropReason.store(kDropNone);
     }
-    bool going = prepareCopyBuffers();
+    // Kept apart from going, which also turns false when a copy that did begin ends early.
+    const bool prepared = prepareCopyBuffers();
+    bool going = prepared;
     if (going) {
+        // Read only now, because prepareCopyBuffers may have lowered the block size.
         // Fixed for the whole job: the error maps are indexed by this block size in both passes,
         // and another value would point at the wrong blocks.
         copyBlockBytes_ = blockBytes_.load();
@@ -231,6 +280,11 @@
         copyCompleted_.store(true);
         if (verify_.load()) verifyDone_.store(verifyPass());
     }
+    if (!prepared) {
+        // The targets still count as taking part, so the check below would let this pass as a
+        // success although nothing was copied.
+        result_.store(kResultTargetFailed);
+    }
     if (!anyTakesPart()) {
         // Nothing holds the copy: a failure, whatever the passes reached.
         result_.store(kResultTargetFailed);
@@ -238,7 +292,8 @@
     }
     // The devices let go of the shared block before buffers_ releases it.
     shareBuffer(nullptr);
-    if (!gate_.stopRequested()) sectorsCopied_.store(size_);
+    // Without buffers no sector was moved, and the counter stays at 0.
+    if (prepared && !gate_.stopRequested()) sectorsCopied_.store(size_);
     buffers_.release();
     errorMaps_.clear();
     logSummary();
@@ -252,7 +307,9 @@
 
 // Shared mode makes a block exactly one chunk, since both sizes are cut to the same limit: 128
 // sectors give 65536 bytes, or kSharedBlockMax if that is less. When sharing fails, the heap
-// buffers are allocated with these reduced sizes, not with the configured ones.
+// buffers start from these reduced sizes, not from the configured ones. Heap buffers that cannot be
+// had are tried again with smaller blocks; blockBytes_ and blockSectors_ then take the sizes that
+// were allocated. False when not even the smallest block fits.
 bool CopierMultImpl::prepareCopyBuffers() {
     if (useSharedBuffer_) {
         const u32 bytes = std::min(blockSectors_.load() * kSectorBytes, kSharedBlockMax);
@@ -265,9 +322,20 @@
         }
         useSharedBuffer_ = false;
     }
-    if (buffers_.allocateHeap(2, blockBytes_.load())) return true;
-    out()->print("CopierMult: no memory for the block buffers = ").print(blockBytes_.load()).eol();
-    return false;
+    const BlockSize wanted{blockBytes_.load(), blockSectors_.load()};
+    BlockSize got = wanted;
+    if (!allocateLargest(buffers_, 2, got)) {
+        out()->print("CopierMult: no memory for the block buffers = ").print(wanted.bytes).eol();
+        return false;
+    }
+    // A smaller chunk always means a smaller block too, so comparing the bytes is enough.
+    if (got.bytes != wanted.bytes) {
+        blockBytes_.store(got.bytes);
+        blockSectors_.store(got.sectors);
+        out()->print("CopierMult: short of memory, block bytes = ").print(got.bytes).print(" instead of ")
+            .print(wanted.bytes).eol();
+    }
+    return true;
 }
 
 void CopierMultImpl::shareBuffer(const Ref<PMem>& block) {
